The closed intruder rules test pools the destruction rule names of all capability theories before it checks which symbols are covered. If one theory loses its destruction rules, the test still passes as long as another theory supplies the same names. Pairing belongs to every signature, so each theory should be required on its own to close destruction rules for `fst` and `snd`. A failed symbol check also prints just the symbol, which gives little to work from. It should show the rule names that were found too. The existing premise and coverage checks must stay.

The test walks over the theories, closes each one and checks that premise 0 of every destruction rule it keeps is a KD fact. It also pushes each rule name into `destructions`, a single vector declared outside the loop. The symbol list is compared with that vector only after the last theory. By then nothing records which theory a name came from, so the check says something about the theories together and nothing about any one of them.

That matters because the KD check sits inside the loop over the rules. A theory whose closing gives no destruction rule never reaches `EXPECT_EQ`, so it passes without a single check on its rules. Suppose one theory yields nothing and another yields `_fst` and `_snd`. Under the present lines the pool holds both names, the lookups for `fst` and `snd` succeed, and the empty theory goes unnoticed. With a check per theory, the empty one has an empty set of names, and both projections fail with the text `fst not among:` and `snd not among:`, under the trace that carries the theory's file name.

I need an expectation that holds for every theory without knowing what each one declares. Pairing provides it: the Maude module description of a signature always has pairing's equations among its equations, whatever else the theory switches on. The destruction rules for `fst` and `snd` should therefore be closed for each theory, although I infer this from the signature, and a run over all the fixtures still has to confirm it. Requiring merely that the set is non-empty would be weaker, because a theory could lose one projection and still pass.

The obvious alternative is a table that maps each theory to the symbols it must close. It would be stricter, but it would repeat the content of the fixtures in the test and would need attention whenever a fixture changes. The opposite check, that every name found belongs to a listed symbol, would turn any additional function symbol in a fixture into a failure. Neither is needed to stop one theory from hiding behind another, so I leave the long symbol list as it is and keep checking it against the union.

The name comparison is now needed in two places, so it moves into a small helper, `hasRuleOf`, together with the comment that explains the naming. The rule itself does not change: a name matches when it equals `_` plus the symbol, or starts with that and another `_`. For the symbol `f`, `_f` and `_f_1` match, while `_fst` does not, because the character after `_f` is not an underscore. I switch the collections from vectors to sets. Several rules can share one name, and the checks ask only whether a name occurs, so repeats add nothing, and sorted names are easier to read in a failure.

The second weakness is the failure text. If the pool held only `_exp`, `_fst` and `_snd`, the present check for `xor` would add just `xor` to the failure. The new text is `xor not among: _exp _fst _snd`, which shows at once whether the rule is absent or merely named differently. I build that list with a short loop instead of relying on gtest's container printer, because that printer cuts long containers short, and the union over all theories may well be long.

The per-theory checks use `EXPECT_TRUE`, so one faulty theory does not prevent the remaining ones from being examined. They come after the rule loop and before the names join the union, still inside the scope of `SCOPED_TRACE`. The existing `ASSERT_FALSE` on empty premises keeps ending the test early, since reading premise 0 would be invalid there. What the test should now pin down is that both projections are present in every theory, that each listed symbol is present in the union, and that premise 0 is a KD fact as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 namespace diduro {
 namespace capabilities_scale_test {
 
+// Whether the names include a destruction rule of the symbol: such a rule is named "_" and the
+// symbol, then "_" and more for those of user equations.
+static bool hasRuleOf(const std::set<std::string>& names, const std::string& sym) {
+  const std::string name = "_" + sym;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& d) {
+    return d == name || d.rfind(name + "_", 0) == 0;
+  });
+}
+
+// The names in order, a blank before each, for the text of a failed check.
+static std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += " " + n;
+  return out;
+}
+
 TEST(ClosedIntruderRules, EveryDestructionRuleFedAtPremiseZero) {
   std::vector<std::filesystem::path> theories;
   for (const auto& e : std::filesystem::directory_iterator(goldentest::fixturePath("capabilities")))
@@ -30,8 +47,9 @@
   std::sort(theories.begin(), theories.end());
   ASSERT_FALSE(theories.empty());
 
-  std::vector<std::string> destructions;
+  std::set<std::string> destructions;  // of all theories together
   for (const auto& path : theories) {
+    std::set<std::string> closedHere;  // of this theory alone
     SCOPED_TRACE(path.filename().string());
     OpenDiduro thy = reader::parseOpenDiduro({}, path.string());
     const SignatureWithMaude sig = toSignatureWithMaude("maude", thy._thySignature);
@@ -43,17 +61,19 @@
       const std::string text = utils::render(prettyRuleAC(r));
       ASSERT_FALSE(r._rPrems.empty()) << text;
       EXPECT_EQ(tagKind(r._rPrems[0].factTag), TagKind::KD) << text;
-      destructions.push_back(std::get<DestrRule>(intr->info).name.bytes);
+      closedHere.insert(std::get<DestrRule>(intr->info).name.bytes);
     }
+    // Pairing belongs to every signature, so each theory closes the rules of its projections; the
+    // names of the other theories must not hide one that lost its rules.
+    for (const std::string sym : {"fst", "snd"}) {
+      EXPECT_TRUE(hasRuleOf(closedHere, sym)) << sym << " not among:" << listed(closedHere);
+    }
+    destructions.insert(closedHere.begin(), closedHere.end());
   }
-  // The theories close the destruction rules of every builtin and of user equations: a rule of a
-  // symbol is named "_" and the symbol, then "_" and more for those of user equations.
+  // Together the theories close the destruction rules of every builtin and of user equations.
   for (const std::string sym : {"exp", "inv", "pmult", "em", "xor", "union", "fst", "snd", "sdec",
                                 "adec", "getMessage", "dec", "f", "unblind"}) {
-    const std::string name = "_" + sym;
-    EXPECT_TRUE(std::any_of(destructions.begin(), destructions.end(), [&](const std::string& d) {
-      return d == name || d.rfind(name + "_", 0) == 0;
-    })) << sym;
+    EXPECT_TRUE(hasRuleOf(destructions, sym)) << sym << " not among:" << listed(destructions);
   }
 }
 
